The test of the greening inspection dialog answers the question about saving an open check only with yes. Nothing pins down what happens when the operator says no, so a dialog that saved regardless of the answer would still pass. Please cover the refusal when the operator chooses another project while a check is open. The question must appear once, the stored censor and result of every belt must stay as they were, and the other project's belts must be listed. On return to the belt, the stored censor must show and no check may be open.

When a check is open and the operator clicks another project in the tree, the inspection dialog asks whether to save. The present test queues `IDYES`, clicks `second`, and then compares the message box text and the rows of `virescenceparticular`. That proves the question is asked and that yes stores the values in B1. It does not prove that the answer matters. A dialog that showed the question and then saved unconditionally would satisfy the same expectations, although it would overwrite an inspection record against the operator's explicit wish.

So I want a second test that takes the same path with `IDNO`. I prefer a separate test to a longer existing one. The existing steps build on each other: the yes answer changes B1, and the later steps start from that state. A refusal placed in the middle would make the chain harder to follow, while a fresh account set gives the new case a simple starting point.

The query that joins `censor` and `examcircs` for all belts is exactly what the new test needs too. It is long, and its details matter: the inner select fixes the order of the rows, and `ifnull` stops a NULL column from turning the whole joined text into NULL, which `group_concat` would then skip. I move it into a fixture helper, `StoredChecks`, and both tests call it. The expected text in the existing test stays the same, so that check is as strict as before. The wording of the question is needed twice as well, so it becomes the constant `kSaveQuestion`.

For the refusal, I read `StoredChecks()` before the dialog opens and compare it again after the question is answered. This covers the two joined columns of every belt, so a value that lands in the wrong row is caught as well as one that lands in B1. It also avoids repeating seeded values in the test. The comparison only means something if the typed values differ from the stored ones, so I type a department, 绿化科, into `CENSOR` and pick 合格 in `CIRCS`.

Take B1 as the example. With the yes answer, its part of the joined text ends in 合格 after the project changes, which is what the present test expects. With the no answer, the joined text must equal the one read at the start, where B2 and B3 have neither value and read `B2::` and `B3::`. If the dialog ignored the answer, B1 would contain 绿化科 and 合格, and the comparison would fail. Under the present test that same fault goes unnoticed, because the answer it queues is yes.

Refusing to save must not refuse the move. After the click on `second`, the list should hold only 东带, the one belt of that project, just as it does after yes. I then go back to `first`, mark row 0 and compare `CENSOR` with the text read before `MODIFY` was clicked. This catches typed text that lingers in the list or the controls even though the database is right. A disabled `SAVE` button at the end shows that no check is still open.

Part of this is inference. The comment in the existing test says that choosing another project first settles the open check, and I take settling to include a refusal: the entry is dropped and the dialog goes on to the chosen project. The dialog's own handling of no still has to be confirmed by running the test. If it fails there, the dialog is probably at fault, because leaving a check open after its project has gone from the list would make little sense.

I limit the new case to a change of project. The dialog's code does not change, and neither do the seeded rows. `IDNO` is queued through the same `AnswerMessageBox` call as `IDYES`, and the remaining steps use the click, type and pick helpers that the existing test already relies on, so no new include is needed.

@@ -22,6 +22,9 @@
 enum : int { PROJECT_LIST = 5025, BELT_LIST = 5036, BELT_AREA = 3025, PROJECT_NUMBER = 5063, PROJECT_NAME = 5064 };
 enum : int { TREE = 5064, EXAM_LIST = 5065, CENSOR = 5056, CIRCS = 5066, EXAMPLACE = 5033 };
 
+// What the inspection dialog asks before it leaves an open check.
+constexpr const char* kSaveQuestion = "是否保存当前的设置。";
+
 // Projects 01 (belts 东带, inspected by 李四, and 西带) and 02 (its own 东带).
 class GreeningRegistersTest : public RegisterFixture {
 protected:
@@ -37,6 +40,15 @@
             "('B1', 'P1', '东带', '120', '李四', '2024-05-01');"
             "insert into virescenceparticular (id, pid, name) values ('B2', 'P1', '西带');"
             "insert into virescenceparticular (id, pid, name) values ('B3', 'P2', '东带')");
+    }
+
+    // The stored censor and result of every belt as id:censor:examcircs, joined by commas. The
+    // inner select fixes the order of the joined rows, and ifnull keeps a belt without values in
+    // the result as B2:: instead of dropping it.
+    static CString StoredChecks()
+    {
+        return Value("select group_concat(id || ':' || ifnull(censor, '') || ':' || ifnull(examcircs, ''), ',') "
+                     "from (select * from virescenceparticular order by id)");
     }
 
     // Sends the focus-lost notification by hand, with the control id in the low word and the code
@@ -218,11 +230,9 @@
         // Choosing another project first settles the open check.
         seam.AnswerMessageBox(IDYES);
         tree.ClickItem(second);
-        EXPECT_EQ(Shown(), std::vector<CString>{"是否保存当前的设置。"});
-        // The inner select fixes the order of the joined rows, and ifnull keeps a belt without
-        // values in the result as B2:: instead of dropping it. B1 alone has changed.
-        EXPECT_EQ(Value("select group_concat(id || ':' || ifnull(censor, '') || ':' || ifnull(examcircs, ''), ',') "
-                        "from (select * from virescenceparticular order by id)"),
+        EXPECT_EQ(Shown(), std::vector<CString>{kSaveQuestion});
+        // B1 alone has changed.
+        EXPECT_EQ(StoredChecks(),
                   CString("B1:王五:合格,B2::,B3::"));
         EXPECT_EQ(Column(list, 0), std::vector<CString>{"东带"});
         EXPECT_FALSE(Enabled(dialog, MODIFY));
@@ -245,4 +255,33 @@
     });
 }
 
+TEST_F(GreeningRegistersTest, ACheckRefusedWithNoLeavesTheBeltAsItWas)
+{
+    const CString stored = StoredChecks();
+    RunByName<first::CVirescenceExamDlg>("CVirescenceExamDlg", [&](first::CVirescenceExamDlg& dialog) {
+        CTreeCtrl& tree = dialog.m_tree;
+        CListCtrl& list = ListOf(dialog, EXAM_LIST);
+        const HTREEITEM first = tree.GetChildItem(tree.GetRootItem());
+        const HTREEITEM second = tree.GetNextSiblingItem(first);
+        tree.ClickItem(first);
+        list.ClickItem(0);
+        const CString censor = TextOf(dialog, CENSOR);
+        Click(dialog, MODIFY);
+        Type(dialog, CENSOR, "绿化科");
+        Pick(dialog, CIRCS, "合格");
+        // The other project opens all the same, but nothing typed reaches a belt.
+        seam.AnswerMessageBox(IDNO);
+        tree.ClickItem(second);
+        EXPECT_EQ(Shown(), std::vector<CString>{kSaveQuestion});
+        EXPECT_EQ(StoredChecks(), stored);
+        EXPECT_EQ(Column(list, 0), std::vector<CString>{"东带"});
+
+        // Back at the belt, the stored censor shows again and no check is open.
+        tree.ClickItem(first);
+        list.ClickItem(0);
+        EXPECT_EQ(TextOf(dialog, CENSOR), censor);
+        EXPECT_FALSE(Enabled(dialog, SAVE));
+    });
+}
+
 }  // namespace greening_registers_test
